A program we start detached can end up without standard input, output or error when our own process runs with one of them closed. The first files it opens then take those numbers, so whatever it prints can land in them. The started program should always have all three open: input from the null device, and our outputs, or the null device where we have none to pass on.

The child puts the null device on standard input with `dup2(nullInput.get(), STDIN_FILENO)` and does nothing about descriptors 1 and 2. That works as long as our own process has all three standard descriptors open. `open` and `pipe2` hand out the lowest free numbers, so if one of the three is closed, the null device or a pipe end can land on it. Both are opened with `O_CLOEXEC`, so that number is closed again when `execv` succeeds.

Suppose descriptor 0 is closed in our process. `open` returns 0, and `dup2(0, 0)` succeeds without doing anything, so close-on-exec stays set and the program starts with no standard input at all. Now suppose 0, 1 and 2 are all closed. The null device gets 0 and the pipe gets 1 and 2, so the program starts with none of the three, and the first file it opens becomes its standard input.

Filling the gaps in the child is not enough on its own, because the writing end of the pipe may itself be 2. A `dup2` onto 2 would then destroy the channel that an `execv` failure is reported through. So I first move the null device and the writing end past `STDERR_FILENO`, before the fork, using `F_DUPFD_CLOEXEC`, which keeps them close-on-exec. With everything closed, the null device goes from 0 to 3, the pipe takes 0 and 1, and the writing end moves from 1 to 4. The reading end can stay at 0: the parent reads from it there, and the child has no use for its copy. Clearing the close-on-exec flag when the null device is already 0 would be shorter, but it would cure only the standard input case.

In the child, standard input always gets the null device. For 1 and 2 I ask `fcntl` for the descriptor flags and replace the descriptor if it is closed or marked close-on-exec, since the program would lose it either way. This means that an output we deliberately mark close-on-exec now reaches the program as the null device instead of closed. Outputs that are open and inheritable are passed on untouched. The null device must now be opened with `O_RDWR`, because it may serve as an output. Standard input therefore becomes writable too, which is harmless on that device. Both `fcntl` and `dup2` are async-signal-safe, so they are allowed after the fork.

If moving a descriptor fails, for instance because none are left, the error goes out through the existing `/dev/null` or `pipe` result, and `Descriptor::reset` preserves `errno` for it. A failing `dup2` is still reported as `ExecStep`. A test should close 0, 1 and 2 in a forked helper, start a program that checks its three descriptors, and expect all of them to be open. It should also start a missing program in that state and still get the `execv` failure, which pins down that the writing end survives.

@@ -33,6 +33,15 @@
     ::_exit(127);
 }
 
+// Moves a descriptor past the standard ones, where it may have landed if this process runs
+// with one of them closed. False, with errno set, if it was not valid or cannot be moved.
+bool moveAboveStandard(Descriptor &descriptor)
+{
+    if (descriptor.valid() && descriptor.get() <= STDERR_FILENO)
+        descriptor.reset(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return descriptor.valid();
+}
+
 OpResult failed(const char *step, int err)
 {
     return OpError::make(OpError::FileAccess, std::string(step) + ": " + std::strerror(err));
@@ -62,14 +71,17 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
 
-    const Descriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!nullInput.valid())
+    // The child fills the standard descriptors, so what it still needs must lie above them.
+    Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!moveAboveStandard(nullDevice))
         return resultFromErrno(errno, "/dev/null");
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return failed("pipe", errno);
     const Descriptor reportsIn(ends[0]);
     Descriptor reportsOut(ends[1]);
+    if (!moveAboveStandard(reportsOut))
+        return failed("pipe", errno);
 
     // The middle process ends at once, so the program is adopted by init and never becomes
     // a zombie of ours.
@@ -92,8 +104,14 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
             reportAndExit(reportsOut.get(), ChdirStep);
-        if (::dup2(nullInput.get(), STDIN_FILENO) < 0)
-            reportAndExit(reportsOut.get(), ExecStep);
+        // Input is always the null device. The outputs are ours, or the null device where the
+        // program would get none: a close-on-exec one is as good as closed to it.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            const int flags = ::fcntl(fd, F_GETFD);
+            const bool passedOn = fd != STDIN_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0;
+            if (!passedOn && ::dup2(nullDevice.get(), fd) < 0)
+                reportAndExit(reportsOut.get(), ExecStep);
+        }
         ::execv(argv[0], argv.data());
         reportAndExit(reportsOut.get(), ExecStep);
     }
